Boss 3's tentacle warnings give the player no sense of timing. A warning is switched on and then looks exactly the same until its tentacle comes up, so nothing on screen tells a warning that has just appeared from one about to strike. Each warning should pulse gently while it waits, never shrinking below its authored size, and swell visibly in the short delay between its animation event and its tentacle. When warnings show and hide, and when tentacles rise, must stay as it is, and each warning must get its authored size back however the attack ends.

A warning here is purely a matter of visibility. Show calls SetActive on the object at an index, OnEnterState shows the warning at index 0, and Strike hides the warning of the tentacle it raises and shows the one at Index_Atk. Between those two moments nothing touches the object, so the player sees a static marker for its whole life.

That hides the one thing the player needs to know, which is when to move. The first warning is up from the moment the state is entered, so it stands through the turn and then until its strike. Each tentacle rises kStrikeDelay, 0.1 s, after its animation event, yet the marker does not react to that event at all. The information exists in the code, but it never reaches the screen.

I want two visible phases. While a warning waits, it breathes between its authored size and 1.1 times that size, once every 0.5 s. Once its event has fired, it swells from whatever size it has to 1.3 times the authored size over kStrikeDelay, so the swell peaks just as the tentacle comes up. I keep the pulse at or above the authored size, because a marker that shrinks would understate the area it warns about.

The obvious alternative is blinking with SetActive. I reject it because the active flag is what Show and HideAll use to say that a warning stands, and anything reading that flag would see it flicker. Scale is independent of it, so a warning is active at the same moments as before.

Another option is to drive the size from PerformAction, where the turn is already advanced. It would have to remember each warning's authored scale and when the warning appeared, and the class has no member for either. The class declaration stays as it is, so I prefer something that carries its own state.

A routine does that well. PulseWarning is a free coroutine that takes its arguments by value, which is how the platform asks for routines to be written. Its frame holds the authored scale, the time the warning appeared and the last factor applied. It reads game time from the scheduler that is running it, so the pulse freezes with the game when the time scale is 0, just as the delayed strike does.

The routine must know when its warning is due, and eventsSeen_ already answers that. The event handler takes its index from that counter and raises it, so the warning at index i is due once eventsSeen_ is greater than i. eventsSeen_ is private, so OnEnterState and Strike each pass a small lambda that makes the comparison. These lambdas hold a Ref to the action, the same kind of weak reference the other callbacks use.

Putting the size back matters more than the animation itself. If a routine stops in the middle of a swell and leaves 1.3 behind, the next attack would take that as the authored scale and the markers would grow from fight to fight. ScaleKeeper therefore records the scale when the routine starts and restores it in its destructor. That covers both a routine that runs to its end and one whose frame is destroyed because it was stopped. I take it that the scheduler destroys the frame when it stops a routine, which is the one assumption here worth confirming.

Stopping needs no new mechanism. Finish and OnExitState both already walk pending_, call StopRoutine on each id and clear the list, so I put the pulse ids in that list. An ordinary strike does not go through that loop: it deactivates the warning, and the routine then sees activeSelf return false on its next resume and ends by itself. The comments in Finish and OnExitState speak only of strikes today, so they need to mention the pulses as well.

Take a warning with scale (1, 1) that appears at time 0 and whose event fires 1 s later. Under the present lines it is (1, 1) at every instant until it is hidden. Under the new lines it is (1, 1) at 0 s, (1.1, 1.1) at 0.25 s and (1, 1) again at 0.5 s. The event arrives at the end of the second full pulse, so the swell starts from about 1, reaches about 1.15 after 0.05 s and would reach 1.3 at 0.1 s, when Strike hides the marker.

A marker that is not uniformly scaled shows why I multiply the recorded vector instead of setting a size. With an authored scale of (2, 0.5), the top of the pulse is (2.2, 0.55) and the full swell is (2.6, 0.65), so the proportions hold. The present lines leave it at (2, 0.5) throughout. After the attack the new lines leave it at (2, 0.5) too, because the recorded value is written back instead of being divided out.

Events less than 0.1 s apart are the awkward case. The event of tentacle 1 can then fire before Strike(0) has shown warning 1. When that warning appears, its lambda is already true, so the routine skips the pulse and starts swelling at once. Its tentacle comes before the swell is complete, so the marker is hidden at less than full size. That is acceptable, since it still moves in the way that means danger, and the strike times themselves do not change.

The last strike asks for a warning past the end of the list, which Show ignores on purpose. I move that bounds check into a small lookup, At, so that Show and the two places that start a pulse agree on it. For an index outside the list, or for a destroyed object, At gives null and PulseWarning returns before it touches anything. StartRoutine then yields 0, which no running routine has as its id, so keeping it in pending_ should be harmless.

A test should pin the scale at a few moments: the authored value right after entry, a larger one 0.25 s later, and a larger one still shortly before the strike. It should also leave the state in mid-swell and check that every warning is inactive and back at its authored scale, then enter again and check that the first warning starts from that same scale. A non-uniform scale makes the restore check stricter. Checks on which warnings and tentacles are active should hold unchanged, because no SetActive call moves.

@@ -7,7 +7,9 @@
  */
 #include "bosses/boss3/AI_Action_Boss3_Tentacle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "bosses/BossAttackParts.h"
 #include "bosses/boss3/Boss3Rules.h"
@@ -21,10 +23,72 @@
 
 constexpr float kStrikeDelay = 0.1f;
 
+// The look of a standing warning, as factors of its authored scale: it pulses between 1 and
+// kPulseSize while it waits, then swells to kDueSize in the delay before its tentacle.
+constexpr float kPulseSeconds = 0.5f;
+constexpr float kPulseSize = 1.1f;
+constexpr float kDueSize = 1.3f;
+
+// The object at `index`, or null. Out-of-range indexes are allowed on purpose: Strike asks for the
+// warning after the last one.
+ks::GameObject* At(const std::vector<ks::Ref<ks::GameObject>>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[index].Get();
+}
+
 void Show(const std::vector<ks::Ref<ks::GameObject>>& list, int index, bool on) {
-    // Out-of-range indexes are ignored on purpose: Strike asks for the warning after the last one.
-    if (index < 0 || index >= static_cast<int>(list.size())) return;
-    if (ks::GameObject* o = list[index].Get()) o->SetActive(on);
+    if (ks::GameObject* o = At(list, index)) o->SetActive(on);
+}
+
+// Scales a warning relative to its authored scale, and puts that scale back when it goes away. It
+// lives in the pulse routine, so a routine that is stopped halfway restores the scale as well.
+class ScaleKeeper {
+public:
+    explicit ScaleKeeper(ks::GameObject& o) : object_(&o), authored_(o.transform().localScale()) {}
+    ~ScaleKeeper() { Apply(1.0f); }
+    ScaleKeeper(const ScaleKeeper&) = delete;
+    ScaleKeeper& operator=(const ScaleKeeper&) = delete;
+
+    void Apply(float factor) const {
+        if (ks::GameObject* o = object_.Get()) o->transform().SetLocalScale(authored_ * factor);
+    }
+
+private:
+    ks::Ref<ks::GameObject> object_;
+    ks::Vec2 authored_;
+};
+
+// Game time, for use inside a routine only.
+double RoutineTime() {
+    return ks::RoutineScheduler::Current()->GameTime();
+}
+
+// The factor of a waiting warning `seconds` after it appeared: 1 at first, kPulseSize half a pulse
+// later. It never goes below 1, so the warning never looks smaller than the danger.
+float PulseFactor(float seconds) {
+    const float wave = 0.5f * (1.0f - std::cos(2.0f * ks::kPi * seconds / kPulseSeconds));
+    return 1.0f + (kPulseSize - 1.0f) * wave;
+}
+
+// Animates one warning from the moment it is shown until it is hidden. `isDue` tells whether the
+// event of its tentacle has fired.
+ks::Routine PulseWarning(ks::Ref<ks::GameObject> warning, std::function<bool()> isDue) {
+    if (!warning) co_return;
+    const ScaleKeeper scale(*warning);
+    const double shownAt = RoutineTime();
+    float factor = 1.0f;
+    while (warning && warning->activeSelf() && !isDue()) {
+        factor = PulseFactor(static_cast<float>(RoutineTime() - shownAt));
+        scale.Apply(factor);
+        co_await ks::NextFrame{};
+    }
+    // The swell starts from the size the pulse left, so the warning does not jump.
+    const double dueAt = RoutineTime();
+    while (warning && warning->activeSelf()) {
+        const float t = std::min(static_cast<float>(RoutineTime() - dueAt) / kStrikeDelay, 1.0f);
+        scale.Apply(factor + (kDueSize - factor) * t);
+        co_await ks::NextFrame{};
+    }
 }
 
 }  // namespace
@@ -53,6 +117,9 @@
     eventsSeen_ = 0;
     HideAll();
     Show(AlertObject, 0, true);
+    ks::Ref<AI_Action_Boss3_Tentacle> self(this);
+    pending_.push_back(StartRoutine(
+        PulseWarning(At(AlertObject, 0), [self] { return self && self->eventsSeen_ > 0; })));
 }
 
 void AI_Action_Boss3_Tentacle::PerformAction() {
@@ -121,12 +188,17 @@
     Index_Atk = index + 1;
     // The next tentacle's warning stands until its own event + 0.1 s.
     Show(AlertObject, Index_Atk, true);
+    // With events less than 0.1 s apart its event may have fired already: it then swells at once.
+    const int next = Index_Atk;
+    ks::Ref<AI_Action_Boss3_Tentacle> self(this);
+    pending_.push_back(StartRoutine(PulseWarning(
+        At(AlertObject, next), [self, next] { return self && self->eventsSeen_ > next; })));
 }
 
 void AI_Action_Boss3_Tentacle::Finish() {
     DropHandlers();
     // Strikes scheduled less than 0.1 s before the animation completes are cancelled and never
-    // show.
+    // show. The pulse of a warning still standing stops too, which restores its authored scale.
     for (ks::RoutineId id : pending_) StopRoutine(id);
     pending_.clear();
     AtkState = STATE::DONE;
@@ -157,8 +229,8 @@
     // Read before the state is overwritten below. Only an interrupted strike needs the idle
     // started here, as Finish has already done so after a completed one.
     const bool striking = AtkState == STATE::ATK;
-    // Whatever ended it (crazy, death): no strike may still come, nothing stays up, the boss is
-    // straight again.
+    // Whatever ended it (crazy, death): no strike may still come, no warning keeps a pulsed scale,
+    // nothing stays up, the boss is straight again.
     DropHandlers();
     for (ks::RoutineId id : pending_) StopRoutine(id);
     pending_.clear();
